The gradient button's tests do not check its state lamp. Nothing verifies that a mouse click switches the lamp when that option is on, that Space leaves it alone, or that the lamp appears in the right colour at the chosen end of the button. Please cover this behaviour, so that a lamp showing the wrong state or sitting on the wrong side makes a test fail.

The checks at the end of the button's paint test look at two things: more than 10 magenta pixels for the caption, and the face colour at (100, 4). Neither depends on the lamp. If `setLedPosition` were ignored, or the on and off colours were swapped, both checks would still pass. The click side has the same gap. `GradientButton` documents that, with `ledChangeOnClick` on and a lamp present, a click by mouse release toggles `ledState`, while a click by key does not. That asymmetry is easy to lose if someone later routes both kinds of click through one helper.

I split the coverage by concern. The click rule gets its own test, placed before the paint test, because it needs no pixels and a failure there should not be confused with a drawing fault. The painting checks extend the existing paint test, where the button is already 200 by 30 and `CountColor` is in use. I prefer counting a colour in each half of the button to reading one lamp pixel, because the exact offset of the lamp is a layout detail that the header does not promise. It only promises which end the lamp sits at. I also choose `lsRectangle` over the ellipse, since a filled square does not depend on how curved edges are smoothed.

In the click test, the first mouse click happens with the option on but no lamp, so `clicked` is counted once and `ledState` stays false. With the lamp present, the next click makes the state true and the one after it makes it false again. Space then raises the count to 4 and must leave the state false; an implementation that toggled on keys would give true here. A press at (10, 10) released at (200, 10) falls outside the 80-pixel width, so the count stays 4 and the lamp does not change. Finally, with the option off, a click raises the count to 5 and the state remains false.

For painting, take a button whose lamp is on and moved to `lpLeft`. Under the present checks, a lamp wrongly left on the right goes unnoticed, because (100, 4) still reads (128, 255, 128). Under the new checks, the left half would hold 0 pixels of `ClGreen()` where more than 10 are required, and the right half would hold some where 0 are required. The off state is covered in the same way with `ClRed()`, and a render without the lamp confirms that red does not come from another part of the button.

The threshold of 10 is deliberately loose. The default lamp height is 8, so the square has room for 64 pixels, and the check still holds if an outline takes some of them. I do not pin down whether the lamp switches before or after `clicked` is emitted, since the header leaves that order open.

@@ -111,6 +111,37 @@
   EXPECT_EQ(button.faceColor(), QColor(1, 2, 3));
 }
 
+TEST(ControlsGrButton, LampSwitchesOnMouseClicksOnly) {
+  GradientButton button;
+  button.resize(80, 24);
+  QSignalSpy clicks(&button, &GradientButton::clicked);
+  // Without a lamp the option has nothing to switch, but the click still counts.
+  button.setLedChangeOnClick(true);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(button.ledState());
+
+  button.setLedExists(true);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(button.ledState());
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(button.ledState());
+  // Space clicks the button too, but leaves the lamp as it is.
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 4);
+  EXPECT_FALSE(button.ledState());
+  // Released outside: no click, so the lamp does not change either.
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_EQ(clicks.count(), 4);
+  EXPECT_FALSE(button.ledState());
+
+  button.setLedChangeOnClick(false);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks.count(), 5);
+  EXPECT_FALSE(button.ledState());
+}
+
 TEST(ControlsGrButton, PaintsGradientThenBorder) {
   GradientButton button;
   button.resize(40, 20);
@@ -167,6 +198,25 @@
   // caption was drawn in its font colour.
   EXPECT_GT(CountColor(image, QRect(0, 0, 200, 30), QColor(255, 0, 255)), 10);
   EXPECT_EQ(PixelAt(image, 100, 4), ToRgb(ConfirmColor()));
+
+  // The lamp sits at one end of the button and is red when off, green when on. Neither colour is
+  // used elsewhere on this button, so each half is searched for them.
+  const QRect left(0, 0, 100, 30), right(100, 0, 100, 30);
+  button.setLedStyle(lsRectangle);
+  button.setLedExists(false);
+  EXPECT_EQ(CountColor(Render(button), QRect(0, 0, 200, 30), ClRed()), 0);
+  button.setLedExists(true);
+  image = Render(button);
+  EXPECT_GT(CountColor(image, right, ClRed()), 10);
+  EXPECT_EQ(CountColor(image, left, ClRed()), 0);
+  button.setLedState(true);
+  image = Render(button);
+  EXPECT_GT(CountColor(image, right, ClGreen()), 10);
+  EXPECT_EQ(CountColor(image, right, ClRed()), 0);
+  button.setLedPosition(lpLeft);
+  image = Render(button);
+  EXPECT_GT(CountColor(image, left, ClGreen()), 10);
+  EXPECT_EQ(CountColor(image, right, ClGreen()), 0);
 }
 
 TEST(ControlsGradientPanel, DefaultsAndFill) {
